`settle start --wait` can stop waiting at its timeout while the settlement still runs on the server. After that, only `settle status` is left, and it looks once and exits with success even when settlement is still in progress. Scripts cannot resume waiting without sending another start request.

`settle status` should accept `--wait`, `--interval` and `--timeout` with the meanings, limits and defaults they have on `settle start`. It should look at once, print each change, and succeed only when settlement finishes. An unknown first state should not end the wait, but an error already shown should. Help should mention waiting. Without `--wait`, results stay as they are.

The starting point is what happens when `settle start --wait` reaches its deadline. The loop calls `watch.stop()`, warns that settlement is still running, and returns false. That is right for the command, but the settlement itself goes on at the server. The operator or script now needs a way to pick the waiting up again, and the settle commands offer none.

The natural candidate is `settle status`, but it takes exactly one `tick` and returns. It also treats any understood phase except `Failed` as success, so a settlement in progress and a completed one both give a true result. A script that wants to wait has to loop over the command itself and compare the printed text, which means a new login for each look, since every command that asks the server logs in first.

Running `settle start --wait` again is no substitute. It sends the start request once more before it watches anything, and I do not want to guess what the server does with a second start while the first is running. Watching should be possible without asking for anything to be started, and the status command already builds a `SettlementWatch` with no start request in front of it.

So I give `settle status` the same three options that `settle start` has. `--wait` turns the polling on, `--interval` accepts 0 to 600000 ms and defaults to 5000, and `--timeout` accepts 1 to 86400 s and defaults to 600. Using the same names, ranges and defaults means that a user who knows one command knows the other, and that a script can carry its values over when it resumes a wait.

The polling loop currently sits inside `SettleStartCommand::run`. Copying it into the status command would be quick, but the deadline rule, the timeout warning and the success condition would then exist twice and could drift apart. I move the loop into a free function, `followSettlement`, which takes the context, the watch and the options. The options and their declarations go into a small struct, `WaitOptions`, held as a member by both commands.

A common base class for the two commands would also work, but they share only the options and the tail of `run`. A plain struct and a function fit that better, and they match the way this code already shares `loadPrices` between the two price commands. CLI11 binds options to references, so the values must outlive parsing. A struct member of the command object does that just as the separate members do today.

For `settle start` the behaviour has to stay the same. It still prints the date and the first text, returns true without `--wait`, and otherwise runs the same loop: check the deadline, sleep, tick, and print only when `tick` reports a change. The deadline is still taken from the steady clock after the first text is printed, because `followSettlement` computes it on entry. Its result is still true only for the `Finished` phase.

The first look of `settle status` needs more thought. I keep it immediate, with no sleep before it, because a settlement that is already over should be reported at once. If the answer is understood, its text is printed, and with `--wait` the watch goes to `followSettlement`. When the first tick ended the polling, the loop body never runs and the function only maps the phase to the result. A finished settlement therefore succeeds without sleeping, and a failed one fails after its text is printed.

An answer that is not understood splits into two cases. If no error was shown, the server probably gave a state outside the three that the watch knows. One look then says nothing, so without `--wait` the command refuses as it does today, but with `--wait` it is worth looking again. Nothing is printed for that first look, since the watch's text is still its initial value and does not describe an answer. The next understood state changes the text, so the loop prints it.

If an error was already shown, I end the command even with `--wait`. The exit status is 1 once any error has been shown, so up to ten more minutes of polling could not turn the outcome into success. Returning false there also keeps the existing rule that a server error is not followed by a second message. A wait over unknown states is bounded too: the watch gives up after 12 unlisted states in a row, and the timeout applies as well.

Take a settlement that is running at the first look and done at the second. Today `settle status` prints `text`, a tab and `正在结算!`, then returns true, and it has no option to go further. With `--wait` it prints that same line, sleeps 5000 ms, ticks again, prints a second line with `结算完成!`, and returns true because the phase is now `Finished`. Without `--wait` the output is the one line and the result is true, as before.

Now take a settlement that outlasts `--timeout 1 --interval 600`. The first line appears at once, and further ticks follow after about 600 ms and 1200 ms if the server answers quickly. The deadline check then finds one second passed, warns, and returns false. As in `settle start`, the deadline is checked before a sleep rather than during it, so the wait can run over by about one interval. I keep that, because the two commands should time out by the same rule.

Two texts need to follow the behaviour. The opening comment says that status takes a single tick, which is no longer the whole story, so it now mentions `--wait` and the shared function. The registered help line for `settle status` says that it queries once, so I append the waiting mode in the wording that `settle start` already uses. The message texts and the `text` line format stay as they are, because scripts may read them.

Tests should pin down the status command with scripted answers and `--interval 0`. State 1 followed by 2 should give two lines and success, and 1 followed by 3 should give the failure text and exit status 1. An unknown state followed by 2 should print only the finished line. A server refusal on the first look should send no second status request. The same unknown state without `--wait` should still be refused, and no case should send a start request. The existing tests of `settle start --wait` should pass unchanged, which checks the move of the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the five settle commands and registers them in addSettleCommands. start asks the
  * server to start settlement and follows it with a SettlementWatch, printing the date and each
- * status text as TSV lines; status takes a single tick of the same watch. prices and price both go
+ * status text as TSV lines; status takes a single tick of the same watch and, with --wait, goes on
+ * polling through followSettlement, the loop that start uses too. prices and price both go
  * through loadPrices, which loads the --date day's prices into a SettlementPricePage before it is
  * paged through or edited.
  */
@@ -36,19 +37,52 @@
     return page.load(desk);
 }
 
-class SettleStartCommand : public Command {
-public:
-    using Command::Command;
-    void addOptions(CLI::App& app) override {
-        app.add_flag("--wait", wait_,
+// The options of the commands that can follow a settlement to its end.
+struct WaitOptions {
+    bool wait = false;
+    int intervalMs = 5000;
+    int timeoutSeconds = 600;
+
+    // The interval is checked to be 0 to 600000 ms and the timeout 1 to 86400 s, both at parse
+    // time.
+    void addTo(CLI::App& app) {
+        app.add_flag("--wait", wait,
                      "像 \"结算状态\" 对话框一样轮询状态并输出每次变化; \"结算完成!\" 时退出状态 "
                      "0, 失败时 1");
-        // The interval is checked to be 0 to 600000 ms and the timeout 1 to 86400 s, both at parse
-        // time.
-        app.add_option("--interval", intervalMs_, "两次轮询的间隔毫秒数 (默认 5000)")
+        app.add_option("--interval", intervalMs, "两次轮询的间隔毫秒数 (默认 5000)")
             ->check(CLI::Range(0, 600000));
-        app.add_option("--timeout", timeoutSeconds_, "使用 --wait 时最多等待的秒数 (默认 600)")
+        app.add_option("--timeout", timeoutSeconds, "使用 --wait 时最多等待的秒数 (默认 600)")
             ->check(CLI::Range(1, 86400));
+    }
+};
+
+// Polls `watch` until it ends or the timeout passes and prints each changed text. True only when
+// the settlement finished.
+bool followSettlement(CliContext& context, SettlementWatch& watch, const WaitOptions& options) {
+    // The deadline is on the steady clock, counted from this call, so wall-clock changes do not
+    // move it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // Sleeps before every tick: the caller has just shown or asked for the current status.
+    while (watch.polling()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The settlement may still be running on the server.
+            watch.stop();
+            context.port().warn("结算仍在进行，已停止等待。");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+        if (watch.tick())
+            context.out() << "text\t" << tsvCell(watch.text()) << "\n" << std::flush;
+    }
+    return watch.phase() == SettlementWatch::Phase::Finished;
+}
+
+class SettleStartCommand : public Command {
+public:
+    using Command::Command;
+    void addOptions(CLI::App& app) override {
+        wait_.addTo(app);
     }
     bool run(CliContext& context) override {
         Desk& desk = context.desk();
@@ -59,52 +93,40 @@
         std::ostream& out = context.out();
         out << "date\t" << desk.session().settlementDate << "\n";
         out << "text\t" << tsvCell(watch.text()) << "\n" << std::flush;
-        if (!wait_) return true;
-        // The deadline is on the steady clock, counted from after the start request, so wall-clock
-        // changes do not move it; --timeout 600 stops waiting ten minutes later.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
-        // Sleeps before every tick, so the first new status comes one interval after the start; a
-        // line is printed only when tick reports a change.
-        while (watch.polling()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // On timeout the watch is stopped and the command fails, though settlement may
-                // still be running on the server.
-                watch.stop();
-                context.port().warn("结算仍在进行，已停止等待。");
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
-            if (watch.tick()) out << "text\t" << tsvCell(watch.text()) << "\n" << std::flush;
+        if (!wait_.wait) return true;
+        return followSettlement(context, watch, wait_);
+    }
+
+private:
+    WaitOptions wait_;
+};
+
+class SettleStatusCommand : public Command {
+public:
+    using Command::Command;
+    void addOptions(CLI::App& app) override { wait_.addTo(app); }
+    bool run(CliContext& context) override {
+        SettlementWatch watch(context.desk());
+        // The first look is taken at once, with or without --wait.
+        watch.tick();
+        if (watch.understood()) {
+            context.out() << "text\t" << tsvCell(watch.text()) << "\n" << std::flush;
+        } else {
+            // An error already shown makes the command fail whatever follows: no second message
+            // and no waiting.
+            if (context.port().errorCount() > 0) return false;
+            // A state the desk would keep polling through: one look says nothing, --wait looks
+            // again.
+            if (!wait_.wait) return context.refuse("服务器没有给出已知的结算状态");
         }
-        // Success needs the Finished phase; any other phase that ends polling makes the command
-        // fail.
-        return watch.phase() == SettlementWatch::Phase::Finished;
-    }
-
-private:
-    bool wait_ = false;
-    int intervalMs_ = 5000;
-    int timeoutSeconds_ = 600;
-};
-
-class SettleStatusCommand : public Command {
-public:
-    using Command::Command;
-    bool run(CliContext& context) override {
-        SettlementWatch watch(context.desk());
-        watch.tick();
-        // One tick only, with no loop. The refusal is added only when no error was reported yet,
-        // so a server error is not followed by a second message.
-        if (!watch.understood()) {
-            // A state the desk would keep polling through: one look says nothing.
-            if (context.port().errorCount() == 0) context.refuse("服务器没有给出已知的结算状态");
-            return false;
-        }
-        context.out() << "text\t" << tsvCell(watch.text()) << "\n" << std::flush;
-        // Any understood phase but Failed, one still in progress included, counts as success.
+        if (wait_.wait) return followSettlement(context, watch, wait_);
+        // Without --wait any understood phase but Failed, one still in progress included, counts
+        // as success.
         return watch.phase() != SettlementWatch::Phase::Failed;
     }
+
+private:
+    WaitOptions wait_;
 };
 
 class SettleClearCommand : public Command {
@@ -192,7 +214,8 @@
     commands.push_back(std::make_unique<SettleStartCommand>(
         "settle start", "开始结算 (\"开始结算\"); 使用 --wait 时轮询状态直到结束"));
     commands.push_back(
-        std::make_unique<SettleStatusCommand>("settle status", "查询一次结算状态并输出其文字"));
+        std::make_unique<SettleStatusCommand>(
+            "settle status", "查询一次结算状态并输出其文字; 使用 --wait 时轮询状态直到结束"));
     commands.push_back(std::make_unique<SettleClearCommand>(
         "settle clear", "清除当日结算结果 (\"清除结算数据\"; 会询问, --yes 回答)"));
     commands.push_back(std::make_unique<SettlePricesCommand>(
